The variables form is the picker for large catalogs, yet all it offers is one long list of names. A user has to scroll to the right name, cannot see what a variable is worth before taking it, and has to press OK even after double-clicking a row. Blank names also appear there as empty rows, while the pull-down list leaves them out.

Typing in the list should narrow it to the names containing the typed text, ignoring letter case. The selected variable's value should be visible, a double-click on a variable should choose it, and blank names should not be offered.

ShowVarKatForm builds a dialog with a label, a list box and two buttons. It fills the list with one row per catalog entry, taking Item(i)->Text as it stands, and answers the selected row when the form closes with mrOk. That is enough for a handful of variables, but PullDownVarKat sends catalogs here once GetCount() reaches 48. So the form with the least help for finding a name is the one that gets the longest lists.

The names are also all the user sees. A TVarKatItem carries a Value, and that number is what ends up in the formula, but the form never displays it. Someone choosing between two similar names has to pick one, close the form and see what the field makes of it.

The blank rows are an inconsistency between the two ways of picking. The constructor of TVarKatList skips names for which Trim leaves nothing, whereas the form adds them. A name made of one space therefore gives an empty-looking row, and choosing it puts that space into choice.Chosen, which is not an empty string. I want one function to decide which names can be picked, used by both lists, so that they cannot drift apart again. For the pull-down list this keeps the same names in the same order.

For the search I consider a separate input field first. StdCtrls.h offers no plain edit control, only combo boxes, and a combo box with an empty drop-down would look odd above a list. The list box already has OnKeyPress from TWinControl, so the typed characters can go straight to the list, with a label beneath it that shows what has been typed. The user then needs no extra focus change, provided the list has the focus. It is the first windowed control created on the form, so it probably gets the focus when the form opens.

I match anywhere in the name instead of only at its start. In a large catalog the distinguishing word is often at the end, and a prefix search would miss it. The comparison decodes the name into code points and compares each stretch of the right length with AnsiSameText, the case-insensitive comparison this unit already relies on. Working on code points keeps an accented letter whole, which cutting UTF-8 bytes would not. The cost is one pass over the names per key, which is negligible at this scale.

Matching anywhere brings one trap: the first match need not be the name the user typed in full. Take a catalog with "Overrate", "rate" and "Base". Today the form lists all three and reacts to typing only as the native list box does. With the search, typing "rate" leaves "Overrate" and "rate", and a plain choice of row 0 would select "Overrate". So I ask FindStringExact for the typed text first and fall back to row 0 only when it answers -1. Here it finds row 1, "rate" is selected, and OK takes it.

A character that would leave no match is ignored: the list, the search text and the selection stay as they are. With "rate" typed, an "x" finds nothing, so the two rows remain and "rate" is still selected. The alternative is an empty list, which tells the user little and costs a backspace to undo. Backspace removes the last code point, and when the search text becomes empty, the full list returns without a selection, just as the form opens. A backspace with nothing typed changes nothing, so it does not clear a row the user has clicked.

Control characters other than backspace are left alone, so whatever the form or the list does with them continues. For every key that the search takes, I set the key to 0. That is how this control model marks a key as handled, and it should keep the native list from running its own letter search alongside mine. That last point depends on the window bridge and is worth checking by hand.

The value goes into a second label as the name, an equals sign and the number. I look it up with Find on the selected text instead of keeping a table from rows to catalog indexes. Rows change with every narrowing, so such a table would have to be rebuilt each time, while Find, which the header describes as a search by name with case ignored, needs no bookkeeping. It is also the better answer for duplicate names, because the formula can only refer to a variable by its name.

The number is formatted in the classic locale with 15 significant digits, so 0.25 reads "rate = 0.25" whatever the desktop's decimal sign is. The header says that formulas read a comma as a point, so the point is the form the evaluator finally works with. A variable holding EmptyReal shows "none", since printing the internal marker number would only mislead. Both new labels turn the accelerator character off, because a name or a search text containing "&" has to appear literally.

A double-click sets the form's modal result to mrOk, which ends ShowModal in the same way as the OK button. It does so only when a row is selected, so a double-click in a list without a selection leaves the form open. The code after ShowModal needs no change: it still reads the selected row, and OK without a selection still answers an empty choice. Changed also stays false, because searching and looking at values alters no variable.

Lifetimes deserve a thought, because the form lives on the stack and owns its controls. A search string declared after the form would be destroyed before the form is, leaving the handler with a dangling reference while the list still exists. I keep the text inside the key handler's own closure, so it lives exactly as long as the list that owns the handler. The other handlers capture pointers to controls of the same form, and the double-click handler also refers to the form itself.

To make room, I shorten the list from 228 to 192 pixels and place the two labels at 224 and 240, each 16 high. They end at 256, where the list ends today, so the buttons and the form's size stay put. At an item height of 13, this costs fewer than three rows, and the search more than makes up for them. The 48 limit in PullDownVarKat still counts blank names. I leave that rule alone and only adjust its comment, since both lists now omit those names.

A test should open the form through TVarKat::Edit without an installed handler and send characters to the list with KeyboardChar. It should pin down the narrowing for "rate" in mixed case, the preference for the exact name, the ignored "x", and the return of the full list after the backspaces. It should also check that a blank name is missing, that selecting a row shows its value, and that a double-click hands the name to the result routine. For the pull-down list, one check that its rows are unchanged with a blank name in the catalog is enough.

@@ -4,11 +4,15 @@
  * by catalog values and is then evaluated with messages off. Picking goes through a pull-down list
  * or a modal form, which an installed handler can replace; both hand the chosen text to the
  * caller's result routine. Changes reported by the form or the handler are broadcast to the open
- * forms first.
+ * forms first. The form narrows its list to the names that contain what the user types and shows
+ * the value of the selected variable.
  */
 #include "catalog16/VarKat.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <vector>
 
 #include "catalog/CustomCat.h"
 #include "foundation/EmptyValues.h"
@@ -166,8 +170,46 @@
 
 namespace {
 
+constexpr const char* SearchHint = "Type part of a name to search";
+
+// Whether the name contains the part, letter case ignored. Every name contains an empty part.
+bool NameContains(const std::string& name, const std::u32string& part)
+{
+    // Compared by code points, so a letter of several bytes is never cut in two.
+    std::u32string s;
+    for (char32_t c : Utf8Decode(name)) s += c;
+    const std::string wanted = Utf8Encode(part);
+    for (size_t i = 0; i + part.size() <= s.size(); ++i)
+        if (AnsiSameText(Utf8Encode(s.substr(i, part.size())), wanted)) return true;
+    return false;
+}
+
+// The names a user can pick, in catalog order: blank ones are left out, and so are those that do
+// not contain the part.
+std::vector<std::string> PickableNames(const TVarKat* cat, const std::u32string& part)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < cat->GetCount(); ++i) {
+        const std::string& name = cat->Item(i)->Text;
+        if (!Trim(name).empty() && NameContains(name, part)) names.push_back(name);
+    }
+    return names;
+}
+
+// The value as the form shows it, with "." whatever the locale of the desktop.
+std::string VarValueText(double value)
+{
+    if (value == EmptyReal) return "none";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << value;
+    return out.str();
+}
+
 // The variables form as far as the controls need it: the variables to choose from, with the
-// explanatory text above them. Changing variables comes with the older catalog data.
+// explanatory text above them, and below them the search text and the selected variable's value.
+// Changing variables comes with the older catalog data.
 TVarKatChoice ShowVarKatForm(TVarKat* cat, const std::string& text)
 {
     // The form is on the stack and owns the controls created with it as owner, so they are freed
@@ -182,8 +224,18 @@
     label->SetCaption(text);
     auto* list = new TListBox(&form);
     list->SetParent(&form);
-    list->SetBounds(8, 28, 304, 228);
-    for (int i = 0; i < cat->GetCount(); ++i) list->Items->Add(cat->Item(i)->Text);
+    list->SetBounds(8, 28, 304, 192);
+    for (const std::string& name : PickableNames(cat, std::u32string())) list->Items->Add(name);
+    // Names may hold an "&", which these two labels have to show as it is.
+    auto* search = new TLabel(&form);
+    search->SetParent(&form);
+    search->SetBounds(8, 224, 304, 16);
+    search->SetShowAccelChar(false);
+    search->SetCaption(SearchHint);
+    auto* value = new TLabel(&form);
+    value->SetParent(&form);
+    value->SetBounds(8, 240, 304, 16);
+    value->SetShowAccelChar(false);
     auto* ok = new TButton(&form);
     ok->SetParent(&form);
     ok->SetBounds(156, 266, 75, 25);
@@ -196,6 +248,41 @@
     cancel->SetCaption("Cancel");
     cancel->Cancel = true;
     cancel->ModalResult = mrCancel;
+    // Looked up by name, as a formula does it, so no table from rows to variables is needed.
+    const auto showValue = [cat, list, value] {
+        const int i = list->GetItemIndex();
+        const TVarKatItem* item = i >= 0 ? cat->Find(list->Items->Get(i)) : nullptr;
+        value->SetCaption(item ? item->Text + " = " + VarValueText(item->Value) : std::string());
+    };
+    list->OnClick = [showValue](TObject*) { showValue(); };
+    list->OnDblClick = [list, &form](TObject*) {
+        if (list->GetItemIndex() >= 0) form.SetModalResult(mrOk);
+    };
+    // The handler keeps the typed text itself, so the text lives as long as the list does.
+    list->OnKeyPress = [cat, list, search, showValue, typed = std::u32string()](TObject*, char32_t& key) mutable {
+        std::u32string next = typed;
+        if (key == U'\b') {
+            if (!next.empty()) next.pop_back();
+        } else if (key >= U' ' && key != 0x7F) {
+            next += key;
+        } else {
+            return;
+        }
+        key = 0;
+        if (next == typed) return;
+        // A character that would leave no name is ignored.
+        const std::vector<std::string> names = PickableNames(cat, next);
+        if (names.empty()) return;
+        typed = next;
+        list->Items->BeginUpdate();
+        list->Items->Clear();
+        for (const std::string& name : names) list->Items->Add(name);
+        list->Items->EndUpdate();
+        // A name typed in full wins over an earlier one that merely contains it.
+        list->SetItemIndex(typed.empty() ? -1 : std::max(list->FindStringExact(-1, Utf8Encode(typed)), 0));
+        search->SetCaption(typed.empty() ? std::string(SearchHint) : "Search: " + Utf8Encode(typed));
+        showValue();
+    };
     TVarKatChoice choice;
     // OK without a selected row answers the same as Cancel: an empty choice. Changed stays false,
     // so this form leads to no broadcast.
@@ -215,8 +302,7 @@
     {
         FList = new TListBox(this);
         FList->SetParent(this);
-        for (int i = 0; i < cat->GetCount(); ++i)
-            if (!Trim(cat->Item(i)->Text).empty()) FList->Items->Add(cat->Item(i)->Text);
+        for (const std::string& name : PickableNames(cat, std::u32string())) FList->Items->Add(name);
         // Height for 1 to 12 rows, so an empty list still has one. With an item height of 13, five
         // variables give 5 * 13 + 6 = 71.
         const int rows = std::max(1, std::min(FList->Items->Count(), 12));
@@ -251,7 +337,7 @@
 void PullDownVarKat(TWinControl* Edit, TVarKat* Cat, const TVarKatResultEvent& OnResult)
 {
     if (!Cat || !Edit) return;
-    // Variables with blank names count here, although the list itself leaves them out.
+    // Variables with blank names count here, although the list and the form both leave them out.
     if (Cat->GetCount() >= 48) {
         TVarKat::Edit(Cat, Edit, 0, std::string(), OnResult);
         return;
